A share location may name a folder below the share, not only the share itself, and paths are then meant to be taken relative to that folder. The tests check this for the parser with a single case. No copy or connection that starts in such a folder is checked, so an engine that ignored the folder and silently fetched a same-named file from the share's root would go unnoticed. Please cover folder locations for SMB shares and for local folders: the right file arrives, and a file outside the folder is reported as missing.

The location text of a share has more forms than these tests exercise. ParseShareLocation accepts an SMB location with a directory after the share name, and ShareLocation documents its path as either the share alone or the share followed by folders. The table in the parser test already has a case of this kind, where the expected path is files/sub. That proves the folder survives parsing, but it says nothing about whether a connection or a copy honours it afterwards.

The surrounding copy tests show the gap. The refused-login test and the zero-length test both pass smb.url() as the share, and that is the share itself with no folder. The comment above shareItem fits the same picture, since it calls URL the path inside the share. Once the location names a folder, that wording is wrong: URL is then the path below the folder. I want the comment to say so, because the new cases depend on that meaning.

The risk is a quiet one. If the folder were lost between the parser and the place where the source is opened, most mistakes would surface as a file that cannot be opened. When the same relative path also exists below the share itself, however, the copy would succeed with the wrong bytes and the item would be marked Done. A test that writes only one file would catch the first situation and never show the second. Each positive copy case therefore needs two files with the same relative path and different contents.

For the SMB copy I write 2024/report.bin twice: 70000 pattern bytes below docs, and the short text "the wrong file" below the share's root. The first item uses smb.url(), the second uses smb.url() with /docs appended, and both ask for 2024/report.bin with separate target folders. The first target must hold the short text and the second the pattern bytes. If the folder were dropped, the second target would hold the 14 bytes of "the wrong file", and the comparison would fail at once.

Copying from both locations in one run is deliberate. It shows that the folder belongs to its own item and does not leak from one item to the next, and it gives a direct contrast between the two meanings of the same path. It also keeps the label check on known ground: the second of two items gives a label of the form "File : 2 of 2 : report.bin from", followed by the share text of that item. The label should contain the folder, because it shows the location as the item gave it. With a single item I would have to assume how the label counts, and I have no need to make that assumption.

The negative case is a file that exists in the share but outside the named folder. I put here.txt in the share's root and another file in docs, so that the folder exists and the connection can be made. Then I ask for here.txt with the docs location. The expected result is error code 1 with the text "Cannot open source file", the location including /docs, a slash and here.txt. An engine that ignored the folder would open here.txt, copy it and report no error at all.

That case also checks that there is no connect error, that the item is not Done and that no here.txt appears in the target folder. The connect error matters because a missing file and an unreachable share are different answers to the user, and the folder itself is reachable here. The absent target follows from the order of the steps: a source that cannot be opened fails before its size is known, and a zero-length source already fails before any target is created.

I also want the same behaviour pinned one level lower, on ShareConnection itself. When a copy test fails, it does not say whether the connection or the engine lost the folder. A unit test that connects to the docs folder and opens files directly separates the two. The header promises that OpenRead takes a path below the root with "/" or "\" between folders, so I open the same inner.txt as 2024/inner.txt, with a leading slash, and with a backslash. All three must give a size of 5 and the text "inner".

The leading slash is the interesting one of those three. A path that starts with a slash could be taken as absolute and restart at the share, which would bypass the folder. Nothing named 2024 exists in the share's root in that test, so such a mistake makes OpenRead return null and the ASSERT_TRUE reports the path along with LastError. After the loop, outer.txt, which lies in the share's root, must not open, and LastError must say something. Disconnect must then still succeed, because a failed open does not end the connection.

File lifetime needs a little care in that test. The neighbouring connection test releases its file before it calls Disconnect, and I keep to that order. Declaring the file inside the loop body does this without an explicit reset, since each source goes out of scope at the end of its iteration and the last one is gone before Disconnect runs.

The parser table gets two more rows. One has two folders below the share and no port, and it expects host server, port 0 and the path files/docs/2024. The present row has one folder and an explicit port, so a parser that kept only the first folder would pass today and fail with the new row. The other row is a local directory several levels deep, which must come back whole as its path with an empty host. I leave out folder forms of the double-slash and backslash notations, because the header documents the optional directory only for the smb form.

A local folder needs its own copy case, because it does not go through libsmbclient and so probably takes a different route to the file. It also has the advantage of running without root, whereas the SMB cases skip when the test is not root. It mirrors the SMB case: a/m.bin exists below the mount and below docs with different texts, and both items must be Done with their own contents. A third item asks the docs location for outer.txt, which lies only in the mount itself, and it must fail with code 1.

I put the failing item last there, so the case does not also depend on how a run continues after a failure. For its error I check that there is exactly one and that it begins with "1: ", and I leave the rest of the text alone. The complete message is already pinned for SMB, and the exact spelling of a local path in it is a separate question. The connect error count must be 0, because both folders exist.

I considered adding a folder location to the copy test that runs through the notations, but that would mix two questions and change the item count its label check relies on. Separate cases leave the existing checks as they are and give a failure a name that says what broke. I also leave out an SMB location whose folder does not exist. The header suggests that Connect fails there, but its wording about the share's root leaves some doubt, so that would need checking against the implementation first.

@@ -18,8 +18,8 @@
 namespace {
 
 // Builds a copy-from-share item. The share location goes in FTPHost and the credentials in
-// FTPUserID and FTPPassword, while URL is the path inside the share. Empty credentials are used
-// for a plain folder.
+// FTPUserID and FTPPassword. The location names the share or a folder below it, and URL is the
+// path below that location. Empty credentials are used for a plain folder.
 TFetchItem shareItem(const std::string &share, const std::string &user, const std::string &password,
                      const std::string &path, const std::string &targetDir)
 {
@@ -73,6 +73,30 @@
     EXPECT_EQ(events.progressSteps().back().totsize, 70000);
 }
 
+TEST_F(ShareCopy, FolderInTheLocationIsWhereThePathStarts)
+{
+    // The same path exists below the share and below its folder "docs", with different bytes, so
+    // a copy that loses the folder delivers the wrong file and is noticed.
+    const std::string data = patternBytes(70000);
+    writeFile(smb.shareDir() / "2024" / "report.bin", "the wrong file");
+    writeFile(smb.shareDir() / "docs" / "2024" / "report.bin", data);
+    const std::string folder = smb.url() + "/docs";
+    engine.Items.Add(shareItem(smb.url(), smb.user(), smb.password(), "2024/report.bin",
+                               (local.path() / "root").string()));
+    engine.Items.Add(shareItem(folder, smb.user(), smb.password(), "2024/report.bin",
+                               (local.path() / "folder").string()));
+    runToEnd(engine);
+
+    EXPECT_EQ(events.connectErrors(), 0);
+    EXPECT_TRUE(events.errors().empty()) << events.errors().front();
+    EXPECT_EQ(readFile(local.path() / "root" / "report.bin"), "the wrong file");
+    EXPECT_EQ(readFile(local.path() / "folder" / "report.bin"), data);
+    EXPECT_TRUE(engine.Items.Get(0).Done);
+    EXPECT_TRUE(engine.Items.Get(1).Done);
+    // The label names the folder too, as the item gave it.
+    EXPECT_EQ(engine.Progress().Snapshot().FileLabel, "File : 2 of 2 : report.bin from " + folder);
+}
+
 TEST_F(ShareCopy, FailedConnectionRaisesConnectErrorTwice)
 {
     writeFile(smb.shareDir() / "s.txt", "secret");
@@ -118,6 +142,21 @@
     // The connection succeeded, so only the file error is reported, with the share URL and path
     // joined by a slash.
     EXPECT_EQ(events.connectErrors(), 0);
+}
+
+TEST_F(ShareCopy, FileOutsideTheFolderInTheLocationIsCode1)
+{
+    // "docs" exists, so the connection succeeds, but the file is in the share's root only.
+    writeFile(smb.shareDir() / "here.txt", "outside the folder");
+    writeFile(smb.shareDir() / "docs" / "other.txt", "inside the folder");
+    const std::string folder = smb.url() + "/docs";
+    engine.Items.Add(shareItem(folder, smb.user(), smb.password(), "here.txt", local.str()));
+    runToEnd(engine);
+    EXPECT_EQ(events.errors(),
+              std::vector<std::string>{"1: Cannot open source file " + folder + "/here.txt"});
+    EXPECT_EQ(events.connectErrors(), 0);
+    EXPECT_FALSE(engine.Items.Get(0).Done);
+    EXPECT_FALSE(fs::exists(local.path() / "here.txt"));
 }
 
 TEST_F(ShareCopy, ZeroLengthFileOnTheShareIsCode2)
@@ -156,6 +195,29 @@
     EXPECT_FALSE(share.OpenRead("x y%.txt"));
 }
 
+TEST(ShareConnectionUnit, OpensFilesBelowTheFolderInTheLocation)
+{
+    SmbServer smb;
+    SKIP_WITHOUT_SMB(smb);
+    writeFile(smb.shareDir() / "outer.txt", "outer");
+    writeFile(smb.shareDir() / "docs" / "2024" / "inner.txt", "inner");
+    ShareConnection share;
+    ASSERT_TRUE(share.Connect(smb.url() + "/docs", smb.user(), smb.password())) << share.LastError();
+    // A leading slash does not lead back to the share's root, and a backslash separates folders.
+    for (const char *path : {"2024/inner.txt", "/2024/inner.txt", "2024\\inner.txt"}) {
+        auto file = share.OpenRead(path);
+        ASSERT_TRUE(file) << path << ": " << share.LastError();
+        EXPECT_EQ(file->Size(), 5) << path;
+        char buf[16] = {};
+        EXPECT_EQ(file->Read(buf, sizeof buf), 5) << path;
+        EXPECT_EQ(std::string(buf, 5), "inner") << path;
+    }
+    // A file of the share outside the folder is not found.
+    EXPECT_FALSE(share.OpenRead("outer.txt"));
+    EXPECT_FALSE(share.LastError().empty());
+    EXPECT_TRUE(share.Disconnect());
+}
+
 TEST(ShareConnectionUnit, ServerThatIsGoneFailsToConnect)
 {
     ShareConnection share;
@@ -174,7 +236,9 @@
         int port;
         std::string path;
     } cases[] = {{"smb://server:4450/files/sub", Kind::Smb, "server", 4450, "files/sub"},
+                 {"smb://server/files/docs/2024", Kind::Smb, "server", 0, "files/docs/2024"},
                  {"\\\\server\\files\\", Kind::Smb, "server", 0, "files"},
+                 {"/mnt/share/docs/2024", Kind::LocalDirectory, "", 0, "/mnt/share/docs/2024"},
                  {"/mnt/share", Kind::LocalDirectory, "", 0, "/mnt/share"}};
     for (const auto &c : cases) {
         const auto parsed = ParseShareLocation(c.text);
@@ -209,4 +273,29 @@
     EXPECT_TRUE(events.errors().empty());
 }
 
+TEST(MountedShareCopy, FolderBelowTheMountAsShare)
+{
+    TempDir mount, local;
+    TFetchEngine engine;
+    EventRecorder events(engine);
+    writeFile(mount.path() / "a" / "m.bin", "below the mount");
+    writeFile(mount.path() / "docs" / "a" / "m.bin", "below the folder");
+    writeFile(mount.path() / "outer.txt", "outside the folder");
+    const std::string folder = (mount.path() / "docs").string();
+    engine.Items.Add(shareItem(mount.str(), "", "", "a/m.bin", (local.path() / "mount").string()));
+    engine.Items.Add(shareItem(folder, "", "", "a/m.bin", (local.path() / "folder").string()));
+    engine.Items.Add(shareItem(folder, "", "", "outer.txt", local.str()));
+    runToEnd(engine);
+
+    EXPECT_EQ(readFile(local.path() / "mount" / "m.bin"), "below the mount");
+    EXPECT_EQ(readFile(local.path() / "folder" / "m.bin"), "below the folder");
+    EXPECT_TRUE(engine.Items.Get(0).Done);
+    EXPECT_TRUE(engine.Items.Get(1).Done);
+    // The third file is in the mount but not in the folder, which is code 1 and no ConnectError.
+    EXPECT_FALSE(engine.Items.Get(2).Done);
+    EXPECT_EQ(events.connectErrors(), 0);
+    ASSERT_EQ(events.errors().size(), 1u);
+    EXPECT_EQ(events.errors().front().substr(0, 3), "1: ");
+}
+
 } // namespace
